Some refusals of the command line misquote what was typed. A `--watch` or `--remind` value containing `%1` or `%2` comes back with the upper limit in its place, so `--watch %2` is told that "86400" is not a number from 1 to 86400. When too many output files are named and the last name ends in a full stop, that full stop is lost. An argument containing an ASCII line break spreads the message over several lines, although one line is promised. Messages should show arguments as typed, with such line breaks written as escapes. Accepted values and the remaining wording stay unchanged.

The refusals for `--watch` and `--remind` build their text with two chained `arg()` calls: first the typed text, then `MaxWatchSeconds` or `MaxRemindDays`. Each call in such a chain scans the whole string again, including what the previous call has just put in. `QString::arg()` replaces the lowest-numbered marker it finds, so a marker inside the typed text is treated as if it belonged to the format. The message then misreports the very argument it is meant to explain.

`--watch %2` shows this well. After the first call the string contains `"%2"` from the user and `%2` from the format, and the second call replaces both with 86400, the value of `MaxWatchSeconds`. The user reads `--watch: "86400" is not a number of seconds from 1 to 86400`, which contradicts itself. With `--remind %1` the second call finds `%1` as the lowest marker, so the message says `"366" is not a number of days from 0 to %2`. There the limit lands in the quotes and the real place for it stays unfilled.

Such values are not far-fetched. `%1` and `%2` are batch file parameters, and a line copied from a batch file to an interactive prompt keeps them literally. That is exactly when the user needs to see that the parameter was not expanded. The number check itself is right, since `toInt()` clears `ok` for both texts, so only the message has to change.

The second fault is in `usage()`. It cuts a final full stop from whatever it receives, because Qt's error texts may end in one and the hint in brackets follows. That is sensible for `parser.errorText()`, but the function cannot tell whose full stop it is cutting. The refusal of several output files ends with the joined names, so its last character is one the user typed.

Take `out.ics` and `.` as the two positional arguments, which is an easy slip for someone who expects to name the current folder that way. The message is put together as `one output file is named, not 2: out.ics, .`, and `usage()` then cuts the full stop. What remains ends in a comma and a space, so the second name has vanished although the count says 2. When the cut happens only for Qt's text, the message keeps the `.` and the mistake is plain.

I therefore move the cut to the place where `parse()` has failed. Exactly one full stop is still taken off there, so an unknown option reads as it does now. The alternative is to quote the file names so that the message no longer ends in typed text, but that changes the wording for everybody and leaves the trap in `usage()` for the next message that ends in a user's value. With the cut next to `errorText()`, `usage()` has no reason to judge its argument.

The third fault concerns the promise in `options.h` that the error is one line. Typed text goes into the message untouched, and a quoted shell argument can contain a line feed. A `--watch` value of `5`, a line feed and `6` fails the number check, and its message today breaks in the middle of the quoted value. With the new code it reads `--watch: "5\n6" is not a number of seconds from 1 to 86400`, on one line.

I do this in `usage()` on the finished text instead of on each value. Qt's error text can quote an unknown option too, and only `usage()` sees both that text and our own messages. `onOneLine()` replaces line feed, carriage return, vertical tab and form feed, the ASCII characters that move to another line. Our own format strings in these places contain none of them, so an ordinary message passes through unchanged.

A backslash is deliberately not doubled. Doubling would make the escape unambiguous, but it would also alter Windows paths, which are far more common in these arguments than line breaks. The cost is that a typed backslash followed by `n` looks the same as an escaped line feed. For a message read by a person I accept that, since nothing parses it back. The parsed values themselves are not touched, so an output file whose name contains a line feed is still stored as given.

For the numbers, the smallest repair is to switch each of the two chains to the `arg()` overload that takes several strings and fills them in one pass. The two blocks are otherwise the same check with different bounds and a different unit, though, and the same mistake sits in both. I would rather have one function, `wholeNumber()`, in the same shape as `isoDate()`: it takes the option name and the text, and it either returns the value or refuses through `usage()`. Then the substitution is written once.

That overload takes only strings, so the two bounds go through `QString::number()`. This gives the same plain digits as the integer overload of `arg()` gives for a marker without `L`. The format becomes `--%1: "%2" is not a number of %3 from %4 to %5`, and with `watch` and `seconds` filled in it yields today's sentence word for word. The same holds for `remind` and `days`.

The bounds keep their meaning. `--watch` accepts 1 to `MaxWatchSeconds` and refuses 0, because `watchSeconds` 0 stands for writing once. `--remind` accepts 0 to `MaxRemindDays`, and its negative default still cannot be typed in. Both comments stay at the calls, where the lower bounds now stand as arguments. `usage()` remains `[[noreturn]]`, so `wholeNumber()` reaches its return only with a value that has passed.

The message about several output files also uses a chain, but it puts the count in first and the names last, so a marker in a file name does no harm there. It is correct only because of that order. I give it the single `arg()` call as well, so that typed text is substituted the same way there, and its result is the same as before. The visible gain at this place comes from the full stop that `usage()` no longer cuts.

Tests should pin the exact messages for `--watch %2` and `--remind %1`, since checking only that an error is thrown passes today as well. Another case should give `out.ics` and `.` and expect the `.` to be in the text. A value with a line feed should produce a message without a line feed and with the escape in its place. An unknown option should still be followed directly by the hint without a full stop before it, and 0 and the upper limits should keep their present outcome for both number options.

@@ -3,6 +3,7 @@
  * thing wrong as a CalendarError. parseOptions() declares the options, lets Qt split the
  * arguments, answers help and version, and then tests the values one after another. Each refusal
  * goes through usage(), which never returns, and the code after a failed test counts on that.
+ * A message is one line and shows the arguments as they were typed, with line breaks escaped.
  * Whether the folder exists or the output can be written is not looked at here.
  */
 #include "calendar/options.h"
@@ -18,12 +19,38 @@
 
 const QString Program = QStringLiteral("korvex-calendar");
 
-// Qt's own error texts may end in a full stop, which is cut because the hint in brackets follows.
-// Both values go into one arg() call, so a %2 typed by the user stays as typed.
-[[noreturn]] void usage(QString what) {
-    if (what.endsWith(QLatin1Char('.')))
-        what.chop(1);
-    throw CalendarError(Failure::Usage, QStringLiteral("%1 (see %2 --help)").arg(what, Program));
+// The text with its ASCII line breaks written as escapes, since an argument may contain one. A
+// backslash is not doubled, so that a Windows path reads as it was given.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\v':
+            line += QLatin1String("\\v");
+            break;
+        case '\f':
+            line += QLatin1String("\\f");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// The text may end in something the user typed, so nothing is cut from it here. Both values go
+// into one arg() call, so a %2 typed by the user stays as typed.
+[[noreturn]] void usage(const QString& what) {
+    throw CalendarError(Failure::Usage,
+                        QStringLiteral("%1 (see %2 --help)").arg(onOneLine(what), Program));
 }
 
 // Dates are given as YYYY-MM-DD only, so that 05/06 can never mean two days.
@@ -38,6 +65,20 @@
         usage(
             QStringLiteral("--%1: \"%2\" is not a date in the form YYYY-MM-DD").arg(option, text));
     return date;
+}
+
+// The value of an option that takes a whole number from least to most; unit is for the message.
+int wholeNumber(const QString& option, const QString& text, const QString& unit, int least,
+                int most) {
+    // toInt() clears ok for text that is no number and for one too large for an int.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // One arg() call for all values: in a chain, a later call would also replace a %1 or %2 that
+    // stands in the typed text.
+    if (!ok || number < least || number > most)
+        usage(QStringLiteral("--%1: \"%2\" is not a number of %3 from %4 to %5")
+                  .arg(option, text, unit, QString::number(least), QString::number(most)));
+    return number;
 }
 
 // The exit statuses stand here as plain text, so a change to what CalendarError::exitCode()
@@ -100,8 +141,14 @@
 
     // parse() only reports an error, where process() would print it and end the program itself,
     // past the handler in main().
-    if (!parser.parse(arguments))
-        usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        // Qt's own error texts may end in a full stop, which is cut because the hint in brackets
+        // follows.
+        QString what = parser.errorText();
+        if (what.endsWith(QLatin1Char('.')))
+            what.chop(1);
+        usage(what);
+    }
     // Answered before any value is tested, so --help works beside a bad date or without an output
     // file. An unknown option has already been refused above.
     if (parser.isSet(help))
@@ -134,39 +181,26 @@
     // Without --event this list is empty, which walkOccurrences() takes as every event.
     options.filter.events = parser.values(event);
 
-    if (parser.isSet(watch)) {
-        bool ok = false;
-        const QString text = parser.value(watch);
-        // toInt() clears ok for text that is no number and for one too large for an int. A plain 0
-        // converts well but is refused by the range, because watchSeconds 0 means write once.
-        options.watchSeconds = text.toInt(&ok);
-        if (!ok || options.watchSeconds < 1 || options.watchSeconds > MaxWatchSeconds)
-            usage(QStringLiteral("--watch: \"%1\" is not a number of seconds from 1 to %2")
-                      .arg(text)
-                      .arg(MaxWatchSeconds));
-    }
-
-    if (parser.isSet(remind)) {
-        bool ok = false;
-        const QString text = parser.value(remind);
-        // Here 0 is a real value, a reminder with no days of lead, so "none" is the negative
-        // default, which cannot be typed in.
-        options.remindDays = text.toInt(&ok);
-        if (!ok || options.remindDays < 0 || options.remindDays > MaxRemindDays)
-            usage(QStringLiteral("--remind: \"%1\" is not a number of days from 0 to %2")
-                      .arg(text)
-                      .arg(MaxRemindDays));
-    }
+    // A plain 0 is refused by the range, because watchSeconds 0 means write once.
+    if (parser.isSet(watch))
+        options.watchSeconds = wholeNumber(QStringLiteral("watch"), parser.value(watch),
+                                           QStringLiteral("seconds"), 1, MaxWatchSeconds);
+    // Here 0 is a real value, a reminder with no days of lead, so "none" is the negative default,
+    // which cannot be typed in.
+    if (parser.isSet(remind))
+        options.remindDays = wholeNumber(QStringLiteral("remind"), parser.value(remind),
+                                         QStringLiteral("days"), 0, MaxRemindDays);
 
     // Qt counts a lone - as a positional argument, not as an option, so standard output arrives
     // here like a file name.
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         usage(QStringLiteral("no output file is named (- writes to standard output)"));
+    // This message ends with a typed name, whose own full stop belongs to it, as in "out.ics .".
     if (positional.size() > 1)
         usage(QStringLiteral("one output file is named, not %1: %2")
-                  .arg(positional.size())
-                  .arg(positional.join(QStringLiteral(", "))));
+                  .arg(QString::number(positional.size()),
+                       positional.join(QStringLiteral(", "))));
     options.output = positional.first();
     if (options.output.isEmpty())
         usage(QStringLiteral("the output file name is empty"));
